Several link action tests promise more than they check. A panel line that should move nothing only has to send no command, yet some parameters can move without sending one. Knob pushes have the same gap, and an answer without values is checked against the current range alone. Please hold these cases to all nine test parameters. Please also cover answers in which the unit reports a single value: that value is taken over, the other eight stay, the display refreshes once and nothing is sent back. A silently shifted limit or start value would otherwise go unnoticed.

The weak spot is the branch of `panelMessage` for rows whose `op` is -1. Its comment says that rows that move nothing must send nothing, and its only check is `QVERIFY(sentCommands.isEmpty())`. That proves that no command went out, but it does not prove that no parameter moved.

The two statements differ because not every parameter sends a command when it is stepped. The start value, the step width and the two limits change silently. If one of them moved by mistake, `sentCommands` would stay empty and the row would still pass. The variable `before` does not help either, because it is 0 for such a row and is never compared.

Take a key press as an example. `loadStation` writes `SpannungsSchrittweite=10`, so the step width should start at 10. Suppose the key branch of `ApplyPanelMessage` also stepped it by one, to 11. Under the present lines `keys` still holds the right letter and `sentCommands` is still empty, so the row passes. With all nine values compared, the entry for `Schrittweite` is 11 where 10 is expected, and the row fails.

`panelPress` has the same gap. It checks that the four selections moved on and that no command was sent, but it says nothing about the parameter values. A push that also stepped the start value would go unnoticed. A push is supposed to choose which parameter a knob moves and not to move one, so the values belong in this test.

`deviceAnswerWithoutValues` goes one step further, since it does compare a value, but only `PotiStrombereich.Value`. An empty answer that overwrote the measuring rate or the setpoint would pass as long as the current range stayed put. `DeviceAnswer` holds five optional values, so each of them can be mishandled on its own when it is empty. Reading one of them without looking at whether it is set is exactly the mistake this test should catch.

That leads to the answer that reports one value. The unit may send a line with a single item, and then one optional is filled and four are empty. This is the mixed case between a full answer and an empty one, and it is where a mix-up between two fields shows most clearly. I want one data row for each of the five values the unit can report, and each row should show that the named parameter takes the value and the other eight keep theirs.

All of these checks need the same thing, namely the nine values in a fixed order. The fixture already has the table `Ops`, whose entries carry a member pointer to each `TDigiPoti` and whose indexes are the `Op` enumerators. A small private member function, `potiValues`, can walk that table and return a `QList<qint32>`. It belongs in the test class next to `loadStation`, because no other file has to change for it. Since the list follows `Ops`, `expected[op] = value` addresses the right parameter without a second mapping.

The obvious alternative is to write out a `QCOMPARE` for each parameter in each test. That would be nine lines in four places, and it would be easy to forget one. Comparing whole lists also gives a usable failure message, because Qt Test reports the first differing index for a `QList`, and that index is the `Op` value of the parameter that moved. In `deviceAnswerWithoutValues` the list contains the current range as well, so the existing check on that parameter is kept as part of the larger one.

For the single-value rows I considered passing raw lines through `DecodeDeviceAnswer`. That would mix two concerns, because a failure could then come from the decoder or from applying the answer. Filling the `DeviceAnswer` directly keeps the test on `ApplyDeviceAnswer`. A `switch` over `op` picks the optional to fill, and its default branch calls `QFAIL`, so a later row with a parameter that the unit does not report fails loudly instead of testing an empty answer.

As an example, the row for the current range sets `a.strombereich = 3` and `a.refreshDisplay = true`. The expected list is the one taken after `loadStation`, with entry 0, which is `Strombereich`, replaced by 3. If the code wrote the 3 into the voltage range instead, two entries would differ from the expected list and the comparison would fail. The row also expects `currentAxisSets` to rise by exactly 1 and `sentCommands` to stay empty, because an answer must not cause a command back to the unit.

The values in the rows have to be valid list indexes, since the setters in `TestParameters` limit the reported indexes to their lists. I use 1, 3, 0 and 2 for the four list parameters and 250 for the setpoint, which should all lie within the lists and limits that the loaded station provides. Each of them also has to differ from the loaded value, otherwise a row would pass without anything being applied. An empty `AnswerTargets` is enough here, because the answer carries neither a hint nor a message, just like the default answer in `deviceAnswerWithoutValues`.

The snapshots have to be taken at the right moment. In `panelMessage` and `panelPress` I take them after the selections are set and before the first message is applied, so loading the station does not count as a move. I leave the check for rows that do move a parameter as it is: it compares the change and the command of that parameter. The new comparisons should pass with the program as it stands, since they only spell out what the comments of these tests already claim.

@@ -23,6 +23,16 @@
                   QStringLiteral("SpannungsSollwertManuell=100"),
                   QStringLiteral("SpannungsStartwert=100"),
                   QStringLiteral("SpannungsSchrittweite=10")});
+    }
+
+    // The nine parameter values in the order of Ops, so that a test can compare all of them at
+    // once and index them by Op.
+    QList<qint32> potiValues() const
+    {
+        QList<qint32> values;
+        for (const KnobOp &op : Ops)
+            values.append((params.get()->*op.poti).Value);
+        return values;
     }
 
 private slots:
@@ -115,6 +125,8 @@
         // The row's member pointer picks its TDigiPoti; without a moved parameter before stays 0
         // and is unused.
         const qint32 before = op >= 0 ? (params.get()->*Ops[op].poti).Value : 0;
+        // All nine values, for the rows that must leave every one of them alone.
+        const QList<qint32> valuesBefore = potiValues();
         QString keys;
         app::PanelKeys k;
         k.fKeyAction = [&] { keys += u'F'; };
@@ -134,7 +146,10 @@
                                        ? QStringList()
                                        : QStringList{command + QString::number(after)});
         } else {
-            // Rows that move nothing must send nothing, key rows included.
+            // Rows that move nothing must leave all values and send nothing, key rows included.
+            // The limits, the start value and the step width send no command when they move, so
+            // the empty command list alone would not show it.
+            QCOMPARE(potiValues(), valuesBefore);
             QVERIFY(sentCommands.isEmpty());
         }
     }
@@ -146,6 +161,7 @@
         // A, B and C start at 1 and D at 0, so each knob's change from its start is visible.
         params->AAktiv = params->BAktiv = params->CAktiv = 1;
         params->DAktiv = 0;
+        const QList<qint32> valuesBefore = potiValues();
         for (const char *l : {"A", "B", "C", "D"})
             app::ApplyPanelMessage(*links::ParsePanelLine(QLatin1String(l)), *params, {});
         // Each push moved its selection on: from 1 to 0 for A, B and C, from 0 to 1 for D, with no
@@ -154,6 +170,8 @@
         QCOMPARE(params->BAktiv, 0);
         QCOMPARE(params->CAktiv, 0);
         QCOMPARE(params->DAktiv, 1);
+        // A push only chooses what its knob moves; the parameters themselves stay.
+        QCOMPARE(potiValues(), valuesBefore);
         QVERIFY(sentCommands.isEmpty());
     }
 
@@ -230,11 +248,49 @@
     {
         loadStation();
         const int refreshesBefore = chart->currentAxisSets;
-        const qint32 range = params->PotiStrombereich.Value;
+        const QList<qint32> valuesBefore = potiValues();
         // Empty AnswerTargets: a default answer must reach none of them.
         app::ApplyDeviceAnswer(links::DeviceAnswer{}, *params, {});
         QCOMPARE(chart->currentAxisSets, refreshesBefore);
-        QCOMPARE(params->PotiStrombereich.Value, range);
+        QCOMPARE(potiValues(), valuesBefore);
+    }
+
+    // op: the one parameter the unit reports; value: what it reports for it.
+    void deviceAnswerSingleValue_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("value");
+        // Each value differs from what loadStation set, so a row cannot pass without being applied.
+        QTest::newRow("voltage range") << int(Spannungsbereich) << 1;
+        QTest::newRow("current range") << int(Strombereich) << 3;
+        QTest::newRow("rate") << int(Messrate) << 0;
+        QTest::newRow("element") << int(Messelement) << 2;
+        QTest::newRow("setpoint") << int(Sollwert) << 250;
+    }
+    // An answer with one value sets that parameter, leaves the other eight and refreshes once.
+    void deviceAnswerSingleValue()
+    {
+        QFETCH(int, op);
+        QFETCH(int, value);
+        loadStation();
+        links::DeviceAnswer a;
+        switch (op) {
+        case Spannungsbereich: a.spannungsbereich = value; break;
+        case Strombereich: a.strombereich = value; break;
+        case Messrate: a.messrate = value; break;
+        case Messelement: a.messelement = value; break;
+        case Sollwert: a.sollwertSpannung = value; break;
+        default: QFAIL("the unit does not report this parameter");
+        }
+        a.refreshDisplay = true;
+        QList<qint32> expected = potiValues();
+        expected[op] = value;
+        const int axisSetsBefore = chart->currentAxisSets;
+        // Empty AnswerTargets: the answer carries neither a hint nor a message.
+        app::ApplyDeviceAnswer(a, *params, {});
+        QCOMPARE(potiValues(), expected);
+        QCOMPARE(chart->currentAxisSets - axisSetsBefore, 1);
+        QVERIFY(sentCommands.isEmpty());
     }
 };
 
